ScanFile in the fake scanner always answers 65535, so tests cannot exercise code that scans a file whole: clean, infected, repaired and engine-stopped cases are all out of reach. Let the existing scan hook script it too. With the engine running, an unscripted or clean file should answer 0 with no finding. A scripted finding should come back as one item, shown as repaired only if the caller asked for repair, and named after the path when the script gives no name. Scripted failures return their code without an item. A stopped engine answers 519. These calls count in scanCalls. Decomposing scans stay as they are.

ScanFile in the fake leaves its path and repair parameters unnamed, sets `*out` to null when `out` is given, and returns `WEXLOR_FAILED`. Nothing a test does can change that answer. The plug-in contract describes a real operation here: the file is scanned whole, `*out` is null when it is clean, and otherwise it holds one finding, which is repaired when `repair` is above 0 and the engine can do it. Of all those outcomes, a test can currently see only the generic failure.

The decomposing path already has what is missing. `DecomposeAndScanEx` counts the call, refuses with `WEXLOR_NOT_INITIALIZED` when the engine is not running, and lets `scanHook` fill a `FakeScanOutcome`. That outcome carries a code and a list of items, which is enough to describe a whole-file scan as well. So the need is not a new scripting channel but a second reader of the existing one.

The alternative is a separate hook or separate fields on the control block for whole-file scans. That would change the structure shared with the tests, and every test that wants both kinds of scan would have to script the same infection twice. Reusing the hook keeps the control block as it is. The hook's signature already fits: it takes a path, a level and a callback pointer, and ScanFile can supply something honest for each of them.

ScanFile has no callback, so the hook receives null there. A decomposing scan may also run with a null callback according to the contract, so a careful hook already allows for it. For the level I translate `repair`: above 0 becomes `WEXLOR_ACTION_REPAIR`, and anything else becomes `WEXLOR_ACTION_REPORT`. A hook can then script different findings for the two cases without learning anything new. I leave `lastActionLevel` alone in ScanFile, because the caller passes no action level, and recording a translated one would suggest that it did.

The counting and the engine check are needed in both scans, and so is the hook call. I move them into two small private members, `beginScan` and `runHook`. `beginScan` increments `scanCalls` before it looks at `engineRunning`, which is the order `DecomposeAndScanEx` has now, so a refused scan is still counted. I keep the nulling of `*out` outside the helper, because the two methods differ there. The decomposing scan nulls it only after the engine check, while ScanFile nulls it first. Both keep their own order.

The statuses need some care. A finding in a decomposing scan may be marked deleted or blocked, but ScanFile only ever repairs a file or leaves it. If the same hook serves both scans, a scripted `WEXLOR_STATUS_DELETED` must not leak out of ScanFile. `wholeFileStatus` therefore answers `WEXLOR_STATUS_REPAIRED` only when the script says repaired and `repair` is above 0, and `WEXLOR_STATUS_LEFT` in every other case. A script that says left while repair was requested stays left, which is how a test expresses an engine that could not repair the file.

To apply that status I give `FakeItem` a second constructor that takes the status as a parameter. The existing one delegates to it with `item.status`, so an item built from the script alone carries the same status as before. The alternative is to copy the `FakeScanItem`, overwrite its status and pass the copy on. That works too, but it hides the reason for the difference in a temporary, whereas the constructor parameter states it.

Take a hook that scripts one item with virus name "Test-A", id 7, status repaired and no names, and a running engine. Today `ScanFile("/tmp/a.bin", 1, &item)` answers 65535 and leaves `item` null, and the hook is not even called. With the new code the hook runs with level 1 and a null callback, the answer is 0, and `item` holds a finding with id 7, status 1 and the single name "/tmp/a.bin". The same call with `repair` 0 gives the hook level 0 and hands out the same finding with status 0.

The name in that example comes from a fallback. When the script gives no object name, the infected object can only be the file that was scanned, so I add the path through `AddName`. Scripted names are kept as they are, since a test that writes them presumably wants to read them back. A null path with no scripted name leaves the finding without names, because `AddName` refuses a null pointer.

Now take a script with code 520, which is `WEXLOR_SCAN_FAILED`, and one item, with `makeResult` still true. `DecomposeAndScanEx` hands a result out together with such a code, and it continues to do so. ScanFile returns 520 and leaves `*out` null, because the contract speaks of a finding only for a file that was actually scanned and found infected. I do not translate codes either. Whatever the script sets is what the caller gets, since rewriting it would make failures harder to follow from the test.

With no hook set, the outcome keeps its defaults, so ScanFile answers 0 with no finding. This is the one place where an unscripted call on a running engine changes its answer, from 65535 to 0. I considered keeping the failure for that case, but an unscripted decomposing scan already succeeds with an empty result, and a fake whose two scans disagree about an ordinary file would be a trap. A test that wants the failure can script `WEXLOR_FAILED`. Whether any existing test relies on the fixed 65535 still has to be checked, but that is unlikely, because the answer carries no information.

A few smaller cases follow the same pattern. If `makeResult` is false, or `itemCount` is 0 or negative, a successful scan reports a clean file. If several items are scripted, only the first is handed out, since the interface has room for one. A null `out` still runs the scan and returns its code, but no item is created, so nothing can be left over. That last point matters because a new object starts uncounted, and one that nobody takes would never be destroyed.

The reference handling follows the result object in `DecomposeAndScanEx`: the new item goes through `QueryInterface` with `WEXLOR_IID_OBJECT`, so the caller owns the first reference. The `liveObjects` counter in the control block should then return to its previous value once the caller releases the finding. The comment at the top of the file gains a short description of how the hook serves both scans, because the difference in level and callback is something a test author needs to know before writing a hook.

A test should pin down the repaired example above with `repair` 1 and with `repair` 0, a scripted deleted status that comes back as left, and a scripted 520 that leaves the pointer null. It should also check that a stopped engine answers 519 without calling the hook while `scanCalls` still rises by one. Running one hook through both ScanFile and a decomposing scan is worthwhile too, because it would show that `lastActionLevel` reflects only the decomposing call.

@@ -1,5 +1,10 @@
 // libFakeWexlor.so: the scripted scanner plug-in of the gateway's tests
 // (see fake_wexlor.h). Exports WexlorGetScanner and FakeWexlorGetControl.
+//
+// The scan hook scripts both kinds of scan. A decomposing scan passes its level and callback on to
+// the hook and hands the scripted items out in one result. ScanFile looks at the file as a whole:
+// its hook call has a null callback and the level WEXLOR_ACTION_REPAIR or WEXLOR_ACTION_REPORT, and
+// it hands out the first scripted item alone.
 #include "gateway/tests/fake_plugin/fake_wexlor.h"
 
 #include <string.h>
@@ -62,10 +67,13 @@
 public:
     // At most 4 names are copied, the size of FakeScanItem::names. Null names and a null virus
     // name become empty strings.
-    explicit FakeItem(const FakeScanItem& item)
+    explicit FakeItem(const FakeScanItem& item) : FakeItem(item, item.status) {}
+    // The same, with a status that takes the place of the scripted one. ScanFile needs this,
+    // because it cannot report every status that a decomposing scan can.
+    FakeItem(const FakeScanItem& item, int32_t status)
         : m_VirusName(item.virusName ? item.virusName : ""),
           m_VirusId(item.virusId),
-          m_Status(item.status) {
+          m_Status(status) {
         for (int32_t i = 0; i < item.nameCount && i < 4; ++i)
             m_Names.push_back(item.names[i] ? item.names[i] : "");
     }
@@ -149,6 +157,15 @@
 void copyText(char* to, const char* from) {
     strncpy(to, from ? from : "", 255);
     to[255] = '\0';
+}
+
+// The status of a finding of ScanFile. A whole file is either repaired or left infected, and it is
+// repaired only when the caller asked for that. A scripted deleted or blocked status therefore
+// counts as left, so one hook can serve decomposing scans and ScanFile alike.
+int32_t wholeFileStatus(int32_t scripted, int32_t repair) {
+    if (repair > 0 && scripted == WEXLOR_STATUS_REPAIRED)
+        return WEXLOR_STATUS_REPAIRED;
+    return WEXLOR_STATUS_LEFT;
 }
 
 class FakeScanner final : public Counted<IWexlorner> {
@@ -181,10 +198,30 @@
                              int32_t context, IScanResult** out) override {
         return DecomposeAndScanEx(path, level, callback, context, out, 0);
     }
-    int32_t ScanFile(const char*, int32_t, IVirusItem** out) override {
+    // Scans the file whole, scripted by the same hook as the decomposing scans. The hook learns
+    // from the level whether a repair is asked for. lastActionLevel is not touched, because the
+    // caller passes no action level here.
+    int32_t ScanFile(const char* path, int32_t repair, IVirusItem** out) override {
         if (out)
             *out = nullptr;
-        return WEXLOR_FAILED;
+        if (!beginScan())
+            return WEXLOR_NOT_INITIALIZED;
+        FakeScanOutcome outcome;
+        runHook(path, repair > 0 ? WEXLOR_ACTION_REPAIR : WEXLOR_ACTION_REPORT, nullptr, &outcome);
+        // Unlike a decomposing scan, a failed one hands nothing out, even with makeResult set.
+        if (outcome.code != WEXLOR_OK)
+            return outcome.code;
+        // A clean file is a success with *out left null. Without an out, no item is made, since
+        // nobody could release it.
+        if (!out || !outcome.makeResult || outcome.itemCount <= 0)
+            return WEXLOR_OK;
+        const FakeScanItem& found = outcome.items[0];
+        FakeItem* item = new FakeItem(found, wholeFileStatus(found.status, repair));
+        // When the script names no object, the infected object is the file itself.
+        if (item->GetNameCount() == 0)
+            item->AddName(path);
+        // The item's count goes from 0 to 1 here, and that reference belongs to the caller.
+        return item->QueryInterface(WEXLOR_IID_OBJECT, reinterpret_cast<void**>(out));
     }
     int32_t ReloadDefs() override {
         ++g_Control->reloadCalls;
@@ -217,8 +254,7 @@
     }
     int32_t DecomposeAndScanEx(const char* path, int32_t level, IScanCallback* callback,
                                int32_t, IScanResult** out, int32_t) override {
-        ++g_Control->scanCalls;
-        if (!g_Control->engineRunning)
+        if (!beginScan())
             return WEXLOR_NOT_INITIALIZED;
         if (out)
             *out = nullptr;
@@ -226,8 +262,7 @@
         // With no hook, the defaults make a successful scan that hands out an empty result. The
         // hook may set makeResult to false or give a failing code together with a result.
         FakeScanOutcome outcome;
-        if (g_Control->scanHook)
-            g_Control->scanHook(g_Control->scanHookArgument, path, level, callback, &outcome);
+        runHook(path, level, callback, &outcome);
         if (outcome.makeResult && out)
             (new FakeResult(outcome))->QueryInterface(WEXLOR_IID_OBJECT, reinterpret_cast<void**>(out));
         return outcome.code;
@@ -236,6 +271,21 @@
 protected:
     // Interface ids 0, 1 and 2 are accepted.
     bool accepts(int32_t id) override { return id >= 0 && id <= 2; }
+
+private:
+    // Counts a scan of either kind, including one that is refused. Answers false when the engine
+    // is stopped; the scan then fails with WEXLOR_NOT_INITIALIZED and the hook is not called.
+    bool beginScan() {
+        ++g_Control->scanCalls;
+        return g_Control->engineRunning;
+    }
+    // Lets the test's hook fill the outcome on the scanning thread. Without a hook the outcome
+    // keeps its defaults: success and no items.
+    void runHook(const char* path, int32_t level, IScanCallback* callback,
+                 FakeScanOutcome* outcome) {
+        if (g_Control->scanHook)
+            g_Control->scanHook(g_Control->scanHookArgument, path, level, callback, outcome);
+    }
 };
 
 }  // namespace
